In the terminal tests, a run that writes nothing to standard output or standard error can be credited with the text that an earlier run in the same test left behind. A check on output sent into a pipe can therefore pass although the command wrote nothing there. The exit status that the pager test reads from a file can likewise come from the previous round. Each run must be judged by its own output and status only, with an empty stream reported as empty, and the tests should pin this down for every destination a stream can have.

The weakness is in how `finish` decides what a run wrote. After the exit status is decoded, it tests `f.out.empty()` and, if that holds, replaces `f.out` with the contents of `io + "/stdout"`. It does the same for `f.err` with `io + "/stderr"`. An empty string is thus read as "this stream went to a file", but it has a second meaning: the stream went elsewhere and nothing was written to it, or nothing that the test can read.

The two meanings collide because the file names are fixed. `start_job` passes `io + "/stdout"` and `io + "/stderr"` to `open_stream` for every run, and `io` stays the same for all the runs of one test. When a later run sends its output into a pipe, the file from an earlier run is probably still there with its old text, since there is no reason to open or truncate it.

The loop that ends the test of C1 controls shows why this matters. It runs the same `argv` first with `Stream::File` and then with `Stream::Pipe`, and expects `intoFile + summary` both times. Suppose the command wrote nothing at all into the pipe. `f.out` would be empty, the fallback would read the file that the first round has just filled, and the comparison would succeed. The very failure that the second round should catch is hidden by the first round.

A small example makes the values concrete. One run executes `echo old output; echo old error >&2` with both streams in files. The next executes `exit 3` with its output in a pipe and its errors in a file. With the present lines the second run gets `f.out` equal to `old output\n`, because the pipe yields an empty string and the file still holds the first run's text. With the new lines `f.out` is the empty string, and the status is 3 either way.

The terminal and `/dev/null` suffer in the same way, and there the mistake does not even need a silent command. If the second run executes `echo new output; exit 4` with its output on the terminal, the test has no descriptor to read that stream from, so `f.out` is empty before the fallback. Today the result is `old output\n`, which is neither what the run wrote nor an honest "nothing to read here". Afterwards it is empty, and the text is looked for on the screen, where it belongs.

The cure is to decide by destination instead of by content. `TerminalRun` gets `outKind` and `errKind`, which `start_job` sets from the `Stream` arguments it already receives. `finish` then reads a file exactly when the corresponding kind is `Stream::File`. For the other kinds it leaves `f.out` and `f.err` as they are at that point.

I considered testing `run.out` and `run.err` for -1 instead, since they hold a descriptor only where the test reads the stream itself. That would settle the pipe and the socket, but the terminal and `/dev/null` also leave the descriptor at -1, and they would still be given the old file. The descriptor alone cannot separate those two from a regular file, so the kind has to be remembered.

Removing both files at the start of each run would also work for `finish`. However, it would keep the guess from emptiness in place and rely on `read_file` returning an empty string for a missing file. Recording the kind states the rule directly and touches nothing on disk. The default of `Stream::File` in the struct carries no weight in practice, because `start_job` assigns both members before the run begins.

The pager test has the same trouble with a file that `finish` does not manage. The shell writes the pipeline's first status to the file named by `STATUS`, and the loop goes round six times with the same path. If the shell of a later round ended without reaching its `echo`, the status read would be the one from the round before. Here there is no kind to record, so I unlink the file at the start of each round. In the first round the file does not exist yet, and the failed `unlink` is harmless.

Next, the existing checks can be sharpened. The test of where keys are read varies both destinations, but right after `finish` it looks only at the status and the modes. With honest results it can also compare the text. Where the Esc is taken, `f.out` must be empty: no file has been probed yet, or the stream is one that the test does not read. Where it is not taken, all three lines and the summary must arrive through the pipe, the socket or the file.

For standard error in that test I expect the early termination message only where the Esc is taken and `k.err` is `Stream::File`. When errors go to the terminal the message is on the screen, so `f.err` has to be empty, and a run that ignores the Esc has nothing to complain about. This assumes that the message goes to standard error even when standard output is the terminal. That is probably so, as it accompanies the status of 1 which the test already demands.

In the C1 loop I also check the exit status, and I attach the destination to the output comparison. The two rounds share one expectation, so a failure that does not say whether the file or the pipe was involved would be awkward to read. The expected text itself does not change.

The rule deserves a test of its own, because nothing else would notice if the guess came back for standard output. Before each run under test, it fills both files with old text and asserts that this text was really reported, so that the trap is known to be set. Then it runs one of four small scripts: one silent, one writing only output, one writing only errors and one writing both. Each script has its own exit status, so a stale status would show as well. I use `/bin/sh` for these, since the behaviour in question is that of `finish`, and the command's own output would only blur it.

The destinations cover files, pipe, socket, terminal and `/dev/null` for each stream, plus both streams in pipes. Where a stream goes to the terminal, the test also compares the screen with what the script wrote, passed through `on_screen` for the line ends. In the remaining cases the expected screen text is empty, and `screen_until` returns at once for an empty string, so those cases cost no waiting.

@@ -54,6 +54,8 @@
   pid_t job = -1;      // the command, or the shell that runs a pipeline
   int out = -1;        // the command's standard output, where the test reads it
   int err = -1;        // its standard error, likewise
+  Stream outKind = Stream::File;   // where its standard output goes
+  Stream errKind = Stream::File;   // and its standard error
   int events = -1;     // what the leader sees of the job: "S" stopped, "X<status>" ended
   std::string ended;   // "X<status>", once read from events
 };
@@ -136,6 +138,8 @@
   TerminalRun start_job(const std::vector<std::string>& argv, bool background, Stream out, Stream err,
                         const std::vector<std::string>& env = {}) {
     TerminalRun run;
+    run.outKind = out;
+    run.errKind = err;
     int jobOut = open_stream(out, io + "/stdout", &run.out);
     int jobErr = open_stream(err, io + "/stderr", &run.err);
     int events[2], go[2];
@@ -289,9 +293,12 @@
       if (WIFSIGNALED(status))
         f.signal = WTERMSIG(status);
     }
-    if (f.out.empty())
+    // The files outlive the run that wrote them: where this run's stream went
+    // elsewhere, they hold an earlier run's text, and what was read stands,
+    // even when it is nothing.
+    if (run.outKind == Stream::File)
       f.out = read_file(io + "/stdout");
-    if (f.err.empty())
+    if (run.errKind == Stream::File)
       f.err = read_file(io + "/stderr");
     return f;
   }
@@ -409,6 +416,10 @@
     TerminalRun run = start(files, false, k.out, k.err);
     Finished f = finish(run);
     EXPECT_EQ(f.status, k.escapeTaken ? 1 : 0);
+    // Esc ends the run before its first probe; what goes to the terminal or
+    // to /dev/null is not in f.
+    EXPECT_EQ(f.out, k.escapeTaken ? "" : lines_for(0, 3) + "\nFiles With No Users: 3\nFiles With Users Active: 0\n");
+    EXPECT_EQ(f.err, k.escapeTaken && k.err == Stream::File ? "Dravolin Terminated Early.\n" : "");
     EXPECT_TRUE(modes_as_found());
     termios raw = initial;
     cfmakeraw(&raw);
@@ -623,6 +634,8 @@
   make_files(3000);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
+    // The status of the run before must not pass for this one's.
+    unlink((io + "/status").c_str());
     clear_terminal();
     TerminalRun run = start_job({"/bin/bash", "-c", "\"$0\" \"$@\" | less; echo \"${PIPESTATUS[0]}\" >\"$STATUS\"",
                                  DRAVOLIN_PATH, dir + "/*.dat"},
@@ -779,7 +792,65 @@
   for (Stream out : {Stream::File, Stream::Pipe}) {
     TerminalRun run = start_job(argv, false, out, Stream::File, {"LC_ALL=C"});
     Finished f = finish(run);
-    EXPECT_EQ(f.out, intoFile + summary);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.out, intoFile + summary) << (out == Stream::File ? "into a file" : "into a pipe");
+  }
+}
+
+// What finish reports of a stream is what that run wrote there, and nothing
+// for a stream that goes to the terminal or to /dev/null. All runs of a test
+// share one file for each stream, so an earlier run's text still lies there
+// when a later run writes elsewhere, or writes nothing: it must not be taken
+// for the later run's.
+TEST_F(Terminal, ARunIsNotGivenTheOutputOfAnEarlierOne) {
+  struct Case {
+    const char* title;
+    Stream out, err;
+    bool outRead, errRead;   // whether finish reports what is written there
+  } cases[] = {
+      {"both to files", Stream::File, Stream::File, true, true},
+      {"output into a pipe", Stream::Pipe, Stream::File, true, true},
+      {"output into a socket", Stream::Socket, Stream::File, true, true},
+      {"output to the terminal", Stream::Terminal, Stream::File, false, true},
+      {"output to /dev/null", Stream::Null, Stream::File, false, true},
+      {"errors into a pipe", Stream::File, Stream::Pipe, true, true},
+      {"errors into a socket", Stream::File, Stream::Socket, true, true},
+      {"errors to the terminal", Stream::File, Stream::Terminal, true, false},
+      {"errors to /dev/null", Stream::File, Stream::Null, true, false},
+      {"both into pipes", Stream::Pipe, Stream::Pipe, true, true},
+  };
+  const struct {
+    const char* script;
+    std::string out, err;   // what it writes
+    int status;
+  } scripts[] = {
+      {"exit 3", "", "", 3},
+      {"echo new output; exit 4", "new output\n", "", 4},
+      {"echo new error >&2; exit 5", "", "new error\n", 5},
+      {"echo new output; echo new error >&2", "new output\n", "new error\n", 0},
+  };
+  for (const Case& k : cases) {
+    for (const auto& s : scripts) {
+      SCOPED_TRACE(std::string(k.title) + ": " + s.script);
+      clear_terminal();
+      TerminalRun earlier = start_job({"/bin/sh", "-c", "echo old output; echo old error >&2"}, false, Stream::File,
+                                      Stream::File);
+      Finished left = finish(earlier);
+      ASSERT_EQ(left.out, "old output\n");
+      ASSERT_EQ(left.err, "old error\n");
+
+      TerminalRun run = start_job({"/bin/sh", "-c", s.script}, false, k.out, k.err);
+      Finished f = finish(run);
+      EXPECT_EQ(f.out, k.outRead ? s.out : "");
+      EXPECT_EQ(f.err, k.errRead ? s.err : "");
+      EXPECT_EQ(f.status, s.status);
+      std::string shown;
+      if (k.out == Stream::Terminal)
+        shown += s.out;
+      if (k.err == Stream::Terminal)
+        shown += s.err;
+      EXPECT_EQ(screen_until(on_screen(shown)), on_screen(shown));
+    }
   }
 }
 
